The main menu tests check that a chosen skin goes onto the horse at once. None of them starts the menu again after a choice, so losing the skin at the next start would go unnoticed. The first and last skins of the store are never chosen either, and a bought skin is never put on. The tests should show that any owned skin can be chosen and is worn again at the next start. They should also show that a bought skin is still offered after a restart and can then be worn. Players pay coins for these skins, so a lost one matters.

The store test covers the two halves of the skin rule separately. It seeds `selectedIndex` with 3 and expects the horse to wear `horseMaterials[3]` once the menu has started. Later it expects `horseMaterials[1]` after a choice in that same menu. Nothing joins the halves by making a choice, restarting and looking at the horse again. The purchase test has a similar gap: after `Restart()` it reads `Item3` and `totalCoins` from the store and ends, so it never shows that the bought skin can be used.

The gap matters most at the ends of the list. Suppose the menu start treated only a `selectedIndex` above 0 as a chosen skin. The present checks would still pass, because the start is tried with index 3, and index 1 is checked only in the menu that chose it. A round that chooses index 0, restarts and expects `horseMaterials[0]` fails under that mistake. With `kItems` at 5, the round for index 4 does the same for an upper bound that is one too small.

I therefore want one test that owns every skin and goes through them all. Each round opens the store, expects "select" on the item, chooses it and checks the horse. It then restarts, builds the menu again and checks both the stored index and the horse. A loop suits this better than a few picked indices, because the fixture builds only five items and the loop follows `kItems` if that number changes. `SCOPED_TRACE` names the index, so a failure says which skin it concerns.

Chaining the rounds also tests the change from one worn skin to another. The round for index 2 begins in a menu whose horse already wears index 1, so the choice has to replace a skin and not merely dress a bare horse. The "select" check at the start of each round also confirms that the badge has not moved ahead to an item nobody has chosen yet.

For the purchase I extend the existing test instead of writing another. It already stands at the right moment: the store has been reopened, `Item3` reads 1 and 100 coins are left. From there I register the race scenes, start the menu, open the store and expect item 3, which is `ItemShows(2)`, to show "select". `SelectItem(2)` then has to put `horseMaterials[2]` on the horse. A seeded `Item3` would be shorter, but it would not tie the result to a purchase that was really paid for.

The check on the horse is a long chain through `myHorse`, its first child and the renderer's `Materials()`, and it would now appear in five places. I put it into a small method on `MainMenuTest` and let the two existing checks call it, so they compare the same things as before. The return type is `auto`, since the tests only compare the value with an entry of `horseMaterials`. The method belongs in this class and not in the shared fixture, because these tests are what need it.

One detail is easy to get wrong. The fixture creates new material objects each time it builds a menu, so an entry kept from the earlier menu would never equal what the new horse wears. After a restart the expected entry must come from the new menu, and the comment on the method says so. This also makes the check stronger: the rebuilt horse starts without a skin, so a match has to come from the saved selection. The method reads the first material directly, as the present checks do, so it is meant for a horse that should already be wearing a skin.

I leave out the case where no skin is selected. The fixture's mesh has no material of its own, so there is nothing to compare the horse's own look with. I also do not check what a reset does to the selection, because that rule would first have to be confirmed in the menu's code. The new checks rest on behaviour that the present ones already establish: a choice is saved, and a stored index dresses the horse at the start.

@@ -16,7 +16,15 @@
 // starts, so stored values have to be seeded before it. After Restart or FreshStart the race
 // scenes are registered again before the next Menu(). Many tests end on PendingChanges being 0,
 // which means the change was saved and not merely written.
-class MainMenuTest : public MenuFixture {};
+class MainMenuTest : public MenuFixture {
+protected:
+    // What the horse of the current menu wears: the first material of its mesh. Every Menu() makes
+    // new materials, so compare it with the horseMaterials of that same menu. Ask only when a skin
+    // should be on, since the fixture's mesh starts without a material.
+    auto WornMaterial() {
+        return menu->myHorse->Child(0).GetComponent<engine::SkinnedMeshRenderer>()->Materials()[0];
+    }
+};
 
 TEST_F(MainMenuTest, AFreshStoreGetsTheFirstRunDefaultsAndTheMenuOpensOnItsMainPage) {
     game::MainMenu& m = Menu();
@@ -130,6 +138,13 @@
     Restart();   // what a new start of the program reads from the file
     EXPECT_EQ(Store().GetInt("Item3"), 1);
     EXPECT_EQ(Store().GetInt("totalCoins"), 100);
+    // The skin is still owned in the next menu, where it can be chosen and worn.
+    RegisterRaceScenes();
+    game::MainMenu& next = Menu();
+    next.StoreButton();
+    EXPECT_EQ(ItemShows(2), "select");
+    next.SelectItem(2);
+    EXPECT_EQ(WornMaterial(), next.horseMaterials[2]);
 }
 
 TEST_F(MainMenuTest, BuyingWithTooFewCoinsOrAnOwnedSkinIsRefusedForTwoSecondsAndStoresNothing) {
@@ -168,7 +183,7 @@
     Store().SetInt("selectedIndex", 3);
     Store().Save();
     game::MainMenu& m = Menu();
-    EXPECT_EQ(m.myHorse->Child(0).GetComponent<engine::SkinnedMeshRenderer>()->Materials()[0], m.horseMaterials[3]);
+    EXPECT_EQ(WornMaterial(), m.horseMaterials[3]);
     m.StoreButton();
     EXPECT_EQ(ItemShows(3), "selected");
     EXPECT_EQ(ItemShows(1), "select");
@@ -181,7 +196,29 @@
     EXPECT_EQ(ItemShows(1), "selected");
     EXPECT_EQ(ItemShows(3), "select");
     EXPECT_FALSE(m.storePanel->ActiveSelf());
-    EXPECT_EQ(m.myHorse->Child(0).GetComponent<engine::SkinnedMeshRenderer>()->Materials()[0], m.horseMaterials[1]);
+    EXPECT_EQ(WornMaterial(), m.horseMaterials[1]);
+}
+
+TEST_F(MainMenuTest, AnyOwnedSkinCanBeChosenAndIsWornAgainAtTheNextStart) {
+    for (int n = 1; n <= kItems; ++n) Store().SetInt("Item" + std::to_string(n), 1);
+    Store().Save();
+    Menu();
+    // Goes from the first skin to the last, so both ends of the list are tried. After the first
+    // round the horse already wears the skin of the round before.
+    for (int i = 0; i < kItems; ++i) {
+        SCOPED_TRACE("skin index " + std::to_string(i));
+        const auto skin = static_cast<size_t>(i);
+        menu->StoreButton();
+        EXPECT_EQ(ItemShows(i), "select");
+        menu->SelectItem(i);
+        EXPECT_EQ(WornMaterial(), menu->horseMaterials[skin]);
+        // The next menu gets a bare horse, so only the saved selection can dress it.
+        Restart();
+        RegisterRaceScenes();
+        Menu();
+        EXPECT_EQ(Store().GetInt("selectedIndex", 99), i);
+        EXPECT_EQ(WornMaterial(), menu->horseMaterials[skin]);
+    }
 }
 
 TEST_F(MainMenuTest, CoinPacksGrantAtOnceAndTheWalletStopsAtItsTop) {
